The tests for changing an existing configuration file run against the code target alone. Keeping the other members and servers, making the backup, starting over after a concurrent save, taking the entry out, and leaving the file alone when there is no entry are never checked for the desktop target, and neither is the handling of an unparsable file. Both agents can keep valuable state in these files, so a mistake limited to one target could go unnoticed. We want these rules checked for both targets, with a failure naming the agent concerned. No existing check may be lost or weakened.

The tests I am looking at pin down what ConfigWriter does to a file that already exists. Each of them seeds fs.files at kCodePath, passes code to writeTolvaEntry or removeTolvaEntry, and then inspects the text at kCodePath, at the same path with ".bak" appended, or at both. The fixture also has a desktop reference next to code, but none of these tests uses it.

That is a gap, because the two targets differ in more than their path. A ConfigTarget carries its own configPath, its own configDir and its own buildEntry function, so the entry merged under mcpServers has a different shape for each agent. The writer is meant to treat the surrounding document the same way in both cases. At the moment that expectation is stated for one target and merely assumed for the other.

The cost of a mistake here is high. These files belong to the agents and may hold their whole state, so a rewrite that drops a sibling server or skips the backup loses data that the user cannot easily recreate. I therefore start with the tests about preserving text, rather than with those about the shape of the entry.

The simplest approach would be to copy each test and replace code with desktop. I do not want that, because the expectations are identical and two copies drift apart once someone sharpens only one of them. A loop over both targets inside each test body is shorter, but fs.files, fs.writes and fs.beforeReplace would then have to be reset between rounds, and a failure would not say which target it came from unless every check streamed a message.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so the fake file system starts empty every time, and the parameter becomes part of the test name. McpTarget already exists as the natural parameter, and ConfigTargets has an operator[] that maps it to the right ConfigTarget, so I need no lookup table of my own.

I derive AgentFileTest from ConfigWriterTest and ::testing::WithParamInterface<McpTarget>. It adds target, configPath and backupPath. Base classes are constructed before the members of the derived class, so targets already exists when target binds a reference into it. GetParam can be called in a member initializer, because GoogleTest sets the parameter before it creates the fixture.

Two naming details matter. The name generator returns plain alphanumeric names, since GoogleTest rejects other characters in a parameter name. I also call the member configPath rather than path, because the beforeReplace hook in the concurrent-save test has a parameter named path. Keeping the names distinct means that the comparison in the hook still reads unambiguously and that nothing is shadowed.

Take the test that keeps other members in order. Its input has numStartups, then mcpServers with a, tolva and z, then tail. Today it shows that for the code target tolva is replaced between a and z, and it says nothing about the desktop target. With the parameterized fixture the same input is also seeded at the desktop path, and the same ordering checks run on a text whose tolva value is built by the other entry builder.

I sharpen that test in two ways that matter once there are two targets. The fake must hold exactly two files afterwards, the configuration and its backup, so a write that strays into the other agent's file would fail the test. I also read the status back and expect "tok" as the tokenPrefix. That proves that the new entry is readable in whichever shape the target uses, and the token is short enough to come back whole.

For the concurrent save, the file starts with numStartups at 1 and the hook puts a version with 2 just before the first configuration write. The result must contain 2 and the tolva entry, and the backup must be the version with 2. Today only the code target has to meet this. The hook compares against configPath in the new form, so it fires for whichever file the test is about, and the saves counter still limits it to one change.

Removal works the same way. From an mcpServers object with a as 1, tolva as an empty object and b as 2, the remaining text must list a and b in that order, and an mcpServers that held only tolva must stay as {}. These exact texts do not depend on the entry builder, so they can be shared unchanged. I add one check that the status reads as not installed after the second removal. The cases without an entry to remove still expect noChange, no writes and an untouched older backup.

The unparsable file needs a test of its own. The existing forced-rewrite test injects a fixed clock to pin the date and the numbered suffixes of the lasting copies, and running all of that twice would add little, since the naming has nothing to do with the target. What does matter for each target is shorter: an unforced install must ask for confirmation and write nothing, and a forced install must keep the broken text.

The new test uses the text {"mcpServers": {"other": , which is cut off after a colon. Without force I expect needsConfirmation, the same text in the file and an empty fs.writes. With force I expect written, and the broken text both in the rotating backup and in the file named by backupPath. The default clock is the real one here, so I check only that this name starts with configPath followed by ".unparsable-". I assert that backupPath has a value before dereferencing it, so a regression fails cleanly.

The tests I convert get new full names, because they move to another suite and carry a target suffix, so anyone filtering by the old ConfigWriterTest names will have to adjust. Whether a build script does that still has to be checked. Apart from that, every existing expectation keeps its strength. I expect all of this to pass with the writer as it is, since its interface takes a ConfigTarget and promises the same rules for either agent.

@@ -2,6 +2,7 @@
  * Exercises ConfigWriter against FakeConfigFs, an in-memory file system whose hooks can change a
  * file between a read and a write, make given paths fail, or mark files unreadable. The fixture
  * builds Linux targets for /home/me, so code and desktop resolve to kCodePath and kDesktopPath.
+ * AgentFileTest runs the rules that hold for either agent's file once per target.
  * writeTolvaEntry(target, force, url, token) merges the entry under mcpServers,
  * removeTolvaEntry(target, force) takes it out, and readTolvaStatus(target, url) reports what is
  * installed. The tests check the result status, the final file text, and the ordered list of
@@ -35,6 +36,23 @@
   const ConfigTarget& code = targets.claudeCode;
   const ConfigTarget& desktop = targets.claudeDesktop;
 };
+
+// The rules for an existing file are the same for both agents, whatever their entry looks like, so
+// each TEST_P below runs once per target. target refers into the base fixture's targets, and the
+// two paths are the agent's configuration file and its rotating backup.
+class AgentFileTest : public ConfigWriterTest, public ::testing::WithParamInterface<McpTarget> {
+ protected:
+  const ConfigTarget& target = targets[GetParam()];
+  const std::string configPath = target.configPath;
+  const std::string backupPath = configPath + ".bak";
+};
+
+// The name generator puts the agent into the test name, so a failure says whose file is affected.
+INSTANTIATE_TEST_SUITE_P(Targets, AgentFileTest,
+                         ::testing::Values(McpTarget::claudeCode, McpTarget::claudeDesktop),
+                         [](const ::testing::TestParamInfo<McpTarget>& tested) {
+                           return std::string(tested.param == McpTarget::claudeCode ? "ClaudeCode" : "ClaudeDesktop");
+                         });
 
 // Only the home directory exists, so no old file is backed up and the fake records a single write
 // of kind config. The output uses two-space indentation and ends with a newline.
@@ -71,14 +89,16 @@
 
 // Writing the ".bak" backup comes first, and it holds the exact old text. Members and servers keep
 // their order, and the old tolva value is replaced wholesale, so none of its keys survive.
-TEST_F(ConfigWriterTest, KeepsOtherMembersAndServersInOrderAndBacksUp) {
+TEST_P(AgentFileTest, KeepsOtherMembersAndServersInOrderAndBacksUp) {
   const std::string old = R"({"numStartups": 3, "mcpServers": {"a": {}, "tolva": {"old": 1}, "z": []}, "tail": "x"})";
-  fs.files[kCodePath] = old;
-  auto result = writer.writeTolvaEntry(code, false, kUrl, "tok");
-  EXPECT_EQ(result.backupPath, std::string(kCodePath) + ".bak");
-  EXPECT_EQ(fs.files[std::string(kCodePath) + ".bak"], old);
-  EXPECT_EQ(fs.writes[0], std::make_pair(std::string(kCodePath) + ".bak", ConfigWriteKind::backup));
-  const std::string& text = fs.files[kCodePath];
+  fs.files[configPath] = old;
+  auto result = writer.writeTolvaEntry(target, false, kUrl, "tok");
+  EXPECT_EQ(result.backupPath, backupPath);
+  EXPECT_EQ(fs.files[backupPath], old);
+  EXPECT_EQ(fs.writes[0], std::make_pair(backupPath, ConfigWriteKind::backup));
+  EXPECT_EQ(fs.files.size(), 2u);  // the other agent's file is not created
+  EXPECT_EQ(writer.readTolvaStatus(target, kUrl).tokenPrefix, "tok");
+  const std::string& text = fs.files[configPath];
   auto at = [&](const char* needle) { return text.find(needle); };
   EXPECT_LT(at("numStartups"), at("mcpServers"));
   EXPECT_LT(at("\"a\""), at("\"tolva\""));  // replaced in its place
@@ -145,6 +165,25 @@
   }
 }
 
+// The text is cut off after a colon. Unforced, it must stay as it is; forced, it must survive in
+// both copies. The writer uses the real clock here, so only the start of the lasting name is known.
+TEST_P(AgentFileTest, AnUnparsableFileIsReplacedOnlyWhenForcedAndKept) {
+  const std::string broken = "{\"mcpServers\": {\"other\": ";
+  fs.files[configPath] = broken;
+  auto unforced = writer.writeTolvaEntry(target, false, kUrl, "tok");
+  EXPECT_EQ(unforced.status, ConfigWriteStatus::needsConfirmation);
+  EXPECT_EQ(fs.files[configPath], broken);
+  EXPECT_TRUE(fs.writes.empty());
+
+  auto forced = writer.writeTolvaEntry(target, true, kUrl, "tok");
+  EXPECT_EQ(forced.status, ConfigWriteStatus::written);
+  ASSERT_TRUE(forced.backupPath.has_value());
+  EXPECT_EQ(forced.backupPath->rfind(configPath + ".unparsable-", 0), 0u);
+  EXPECT_EQ(fs.files[*forced.backupPath], broken);
+  EXPECT_EQ(fs.files[backupPath], broken);
+  EXPECT_EQ(writer.readTolvaStatus(target, kUrl).tokenPrefix, "tok");
+}
+
 TEST_F(ConfigWriterTest, AForcedRewriteKeepsTheUnparsableTextForGood) {
   // 2026-12-15 10:30:00 local time.
   std::tm local{};
@@ -207,20 +246,20 @@
 // put gives the file a new version. beforeReplace runs inside the config write before the stamp
 // check, so the first attempt fails that check. The writer then rereads the file and merges into
 // the newer version, which is also what ".bak" ends up holding.
-TEST_F(ConfigWriterTest, AFileSavedDuringTheUpdateIsReadAgain) {
+TEST_P(AgentFileTest, AFileSavedDuringTheUpdateIsReadAgain) {
   // The agent saves its file between the read and the rename, once: the
   // update starts over from the agent's version and keeps its change.
-  fs.put(kCodePath, R"({"numStartups": 1})");
+  fs.put(configPath, R"({"numStartups": 1})");
   // The post-increment makes the hook fire only on the first config write.
   int saves = 0;
   fs.beforeReplace = [&](const std::string& path) {
-    if (path == kCodePath && saves++ == 0) fs.put(kCodePath, R"({"numStartups": 2})");
+    if (path == configPath && saves++ == 0) fs.put(configPath, R"({"numStartups": 2})");
   };
-  auto result = writer.writeTolvaEntry(code, false, kUrl, "tok");
+  auto result = writer.writeTolvaEntry(target, false, kUrl, "tok");
   EXPECT_EQ(result.status, ConfigWriteStatus::written);
-  EXPECT_NE(fs.files[kCodePath].find("\"numStartups\": 2"), std::string::npos);
-  EXPECT_NE(fs.files[kCodePath].find("\"tolva\""), std::string::npos);
-  EXPECT_EQ(fs.files[std::string(kCodePath) + ".bak"], R"({"numStartups": 2})");
+  EXPECT_NE(fs.files[configPath].find("\"numStartups\": 2"), std::string::npos);
+  EXPECT_NE(fs.files[configPath].find("\"tolva\""), std::string::npos);
+  EXPECT_EQ(fs.files[backupPath], R"({"numStartups": 2})");
 }
 
 // Every save makes a distinct version that still holds a tolva entry, so both install and remove
@@ -287,31 +326,32 @@
 
 // Siblings keep their order, and an mcpServers emptied by the remove stays as {} rather than being
 // dropped.
-TEST_F(ConfigWriterTest, RemoveTakesOutOnlyTheEntry) {
-  fs.files[kCodePath] = R"({"mcpServers": {"a": 1, "tolva": {}, "b": 2}})";
-  auto result = writer.removeTolvaEntry(code, false);
+TEST_P(AgentFileTest, RemoveTakesOutOnlyTheEntry) {
+  fs.files[configPath] = R"({"mcpServers": {"a": 1, "tolva": {}, "b": 2}})";
+  auto result = writer.removeTolvaEntry(target, false);
   EXPECT_EQ(result.status, ConfigWriteStatus::written);
-  EXPECT_EQ(result.backupPath, std::string(kCodePath) + ".bak");
-  EXPECT_EQ(fs.files[kCodePath], "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}\n");
-
-  fs.files[kCodePath] = R"({"x": 1, "mcpServers": {"tolva": {}}})";
-  writer.removeTolvaEntry(code, false);
-  EXPECT_EQ(fs.files[kCodePath], "{\n  \"x\": 1,\n  \"mcpServers\": {}\n}\n");
+  EXPECT_EQ(result.backupPath, backupPath);
+  EXPECT_EQ(fs.files[configPath], "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}\n");
+
+  fs.files[configPath] = R"({"x": 1, "mcpServers": {"tolva": {}}})";
+  writer.removeTolvaEntry(target, false);
+  EXPECT_EQ(fs.files[configPath], "{\n  \"x\": 1,\n  \"mcpServers\": {}\n}\n");
+  EXPECT_FALSE(writer.readTolvaStatus(target, kUrl).installed);
 }
 
 // None of these texts has an object under mcpServers.tolva, so no write happens and the older
 // ".bak" survives. A missing file also gives noChange and creates nothing.
-TEST_F(ConfigWriterTest, RemoveWithoutEntryTouchesNothing) {
+TEST_P(AgentFileTest, RemoveWithoutEntryTouchesNothing) {
   for (const char* text : {R"({"mcpServers": {"a": 1}})", R"({"mcpServers": []})", "{}", "not json", ""}) {
-    fs.files = {{kCodePath, text}, {std::string(kCodePath) + ".bak", "older"}};
+    fs.files = {{configPath, text}, {backupPath, "older"}};
     fs.writes.clear();
-    auto result = writer.removeTolvaEntry(code, false);
+    auto result = writer.removeTolvaEntry(target, false);
     EXPECT_EQ(result.status, ConfigWriteStatus::noChange) << text;
     EXPECT_TRUE(fs.writes.empty()) << text;
-    EXPECT_EQ(fs.files[std::string(kCodePath) + ".bak"], "older");
+    EXPECT_EQ(fs.files[backupPath], "older");
   }
   fs.files.clear();
-  EXPECT_EQ(writer.removeTolvaEntry(code, false).status, ConfigWriteStatus::noChange);
+  EXPECT_EQ(writer.removeTolvaEntry(target, false).status, ConfigWriteStatus::noChange);
   EXPECT_TRUE(fs.files.empty());
 }
 
